The tuner accuracy benchmark pools the readings of all the notes into one median, one worst error and one share of bad readings. A missing reading is scored as 1200 cents, exactly like a reading one octave out, so the figures cannot say which failure occurred, nor whether it belongs to low or high notes. Please have it also report the share of readings where nothing was heard and the share that were whole octaves off, and repeat the measures separately for low, middle and high notes, for both our tuner and aubio. The existing overall figures should keep their meaning and come first.

The benchmark reduces each judged reading to one number, the absolute error in cents, and pushes it into a `std::vector<double>`. Two facts are lost at that point: which note was sounding, and whether there was a reading at all. When `shown.showing` is false, or when aubio gives an `hz` that is not positive, the value pushed is 1200.0. From then on, that value looks the same as a genuine reading one octave away.

This matters because the two failures call for different work. A dash on the display means that the detector or the tracker did not commit to a note, while an octave error means that it committed to the wrong period. The detector's own description says it picks its peak so that neither an octave below nor a strong second harmonic wins, so octave errors are precisely what an accuracy comparison should make visible.

A small example shows the confusion. Take a 41.2 Hz note that the tuner displays as 82.4 Hz. `centsBetween` gives 1200, so 1200.0 is stored. Take the same note with a dash displayed, and 1200.0 is stored again. In `summarise` both raise the share of readings at 50 cents or more, and both can be the worst error, with nothing to tell them apart. With the new code, both still count in `wrong` and still score 1200, but the first also counts in `octave` and the second in `silent`.

The pooling hides the register in the same way. The notes run from 30 Hz to 1.3 kHz, and `summarise` sees one flat list. Suppose 200 readings come from low notes and 800 from the others, and 20 of the low ones are badly off. The present share is 20 out of 1000, printed as 0.020, which looks harmless. A table for the low notes alone prints 0.100, while the other two tables print 0.000, and that points straight at the place to look.

So each element becomes a `Reading` that holds the note's frequency, a `heard` flag and the error. Both measuring functions build it through one helper, `judge`, which keeps the absolute value and the 1200 penalty in a single place. I keep the penalty rather than dropping silent readings from the error list. Dropping them would make a tuner that often shows nothing look more accurate, and it would change the median, worst and share figures that the benchmark prints today.

An alternative would be to give silence a different sentinel, such as a negative error or an infinity. A negative value would sort to the front and disturb the median, and an infinity would make the worst error useless whenever a single dash occurs. A separate flag avoids both problems and leaves the arithmetic on the errors as it is.

For octave errors I round the error to the nearest number of octaves, require at least one, and accept a remainder below 50 cents. The 50 cents match the threshold that already defines a wrong reading, so every octave error is also a wrong one, since its error is above 1150 cents. The test covers two or more octaves as well as one. The stored error is absolute, so readings above and below the note are treated alike, which is enough for telling the kinds of failure apart.

Not every harmonic mistake is an octave. If a 61.7 Hz note is read as 185.1 Hz, three times too high, the error is about 1902 cents. That rounds to two octaves, and 2400 less 1902 leaves about 498 cents, far beyond the limit. Such a reading therefore counts in `wrong` and in neither of the two new shares. What is left of the wrong share after subtracting both is the readings at some other wrong pitch, so the three numbers can be read together without a further row.

I split the registers at 80 Hz and 320 Hz. The first boundary is not arbitrary: the detector refines its period over a stretch of up to 220 ms below 80 Hz and 100 ms above it, so those notes are measured under different conditions. The second lies two octaves higher and separates the middle notes from the high ones. The lower bound is inclusive and the upper one exclusive, so a note at exactly 80 Hz falls in the middle register alone. The register is chosen by the note that sounded, not by the reading, because otherwise an octave error could move itself into another table.

`summarise` continues to take a list by value and sort it, now by the `error` member. The median is still the element at half the size and the worst is still the last one, so the overall numbers follow from the same errors as before. The early return for an empty list stays important, because it comes before any share is divided by the number of readings. A register without readings therefore gives zeros rather than a division by zero.

In `main`, the printing of the rows moves into a `table` lambda that takes two summaries. It runs first on the overall summaries and then once for each register under a heading. The three existing rows keep their labels and order, and the two new shares come after them. All of it still goes through `row`, so when aubiopitch did not run, its column shows a dash in the register tables too. The comment at the top speaks of a single table, so it has to change along with the output.

Since this is a benchmark that prints figures, I would check it by feeding `summarise` a few hand-made readings. One silent reading, one at 1200 cents that was heard, one at 1902 and one at 3 should give a wrong share of 0.75 and a silent and an octave share of 0.25 each. A reading at exactly 50 cents should count as wrong but not as an octave error. It is also worth confirming that the registers together account for every overall reading.

@@ -2,7 +2,8 @@
 // the same synthesised notes, in the same run: plucked notes from 30 Hz to 1.3 kHz
 // with twelve harmonics, detuned, with white noise 40 dB under the note. Every
 // reading from 0.35 s into a note is judged (ours: what the tuner shows; aubio: each
-// frame's estimate). Prints a table; needs aubiopitch on the PATH for its column.
+// frame's estimate). Prints a table over all the notes, then one for each register;
+// needs aubiopitch on the PATH for its column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,43 @@
     return notes;
 }
 
-void ourErrors(const PluckedNote& note, const std::vector<float>& signal, std::vector<double>& errors) {
+// One judged reading of a note.
+struct Reading {
+    double noteHz = 0.0;  // the note that sounded
+    bool heard = false;   // false: a dash from the tuner, no pitch from aubio
+    double error = 0.0;   // cents off, counted as 1200 when nothing was heard
+};
+
+struct Register {
+    const char* name;
+    double fromHz, belowHz;
+};
+
+// Split at 80 Hz because the detector measures over a longer stretch below it.
+const Register kRegisters[] = {
+    {"low notes, below 80 Hz", 0.0, 80.0},
+    {"middle notes, 80 to 320 Hz", 80.0, 320.0},
+    {"high notes, 320 Hz and up", 320.0, 1e9},
+};
+
+Reading judge(const PluckedNote& note, bool heard, double hz) {
+    Reading reading;
+    reading.noteHz = note.frequency;
+    reading.heard = heard;
+    reading.error = heard ? std::fabs(centsBetween(hz, note.frequency)) : 1200.0;
+    return reading;
+}
+
+// The readings of the notes that sounded in one register.
+std::vector<Reading> readingsWithin(const std::vector<Reading>& readings, const Register& part) {
+    std::vector<Reading> kept;
+    for (const Reading& reading : readings)
+        if (reading.noteHz >= part.fromHz && reading.noteHz < part.belowHz)
+            kept.push_back(reading);
+    return kept;
+}
+
+void ourErrors(const PluckedNote& note, const std::vector<float>& signal, std::vector<Reading>& readings) {
     PitchDetector detector(kRate);
     TunerTracker tracker;
     for (size_t at = 0; at + 256 <= signal.size(); at += 256) {
@@ -44,7 +81,7 @@
         const double seconds = double(at + 256) / kRate;
         const TunerDisplay shown = tracker.update(detector.analyse(), seconds);
         if (seconds >= kJudgedFrom)
-            errors.push_back(shown.showing ? std::fabs(centsBetween(shown.frequency, note.frequency)) : 1200.0);
+            readings.push_back(judge(note, shown.showing, shown.frequency));
     }
 }
 
@@ -71,7 +108,7 @@
     return std::fclose(f) == 0;
 }
 
-bool aubioErrors(const PluckedNote& note, const std::vector<float>& signal, std::vector<double>& errors) {
+bool aubioErrors(const PluckedNote& note, const std::vector<float>& signal, std::vector<Reading>& readings) {
     const std::string path = "/tmp/tuner-accuracy-note.wav";
     if (!writeWave(path, signal))
         return false;
@@ -85,31 +122,43 @@
     while (std::fscanf(out, "%lf %lf", &t, &hz) == 2) {
         ++lines;
         if (t >= kJudgedFrom && t <= note.seconds - 0.1)
-            errors.push_back(hz > 0.0 ? std::fabs(centsBetween(hz, note.frequency)) : 1200.0);
+            readings.push_back(judge(note, hz > 0.0, hz));
     }
     return pclose(out) == 0 && lines > 0;
 }
 
 struct Summary {
     double median = 0.0, worst = 0.0, wrong = 0.0;  // wrong: readings off by 50 cents or more
+    double silent = 0.0, octave = 0.0;  // of those: nothing heard; whole octaves off
 };
 
-Summary summarise(std::vector<double> errors) {
+// Heard, but within 50 cents of another octave of the note.
+bool octaveOff(const Reading& reading) {
+    const double octaves = std::round(reading.error / 1200.0);
+    return reading.heard && octaves >= 1.0 && std::fabs(reading.error - 1200.0 * octaves) < 50.0;
+}
+
+Summary summarise(std::vector<Reading> readings) {
     Summary s;
-    if (errors.empty())
+    if (readings.empty())
         return s;
-    std::sort(errors.begin(), errors.end());
-    s.median = errors[errors.size() / 2];
-    s.worst = errors.back();
-    s.wrong = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e >= 50.0; })) /
-              double(errors.size());
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& x, const Reading& y) { return x.error < y.error; });
+    auto share = [&](bool (*counted)(const Reading&)) {
+        return double(std::count_if(readings.begin(), readings.end(), counted)) / double(readings.size());
+    };
+    s.median = readings[readings.size() / 2].error;
+    s.worst = readings.back().error;
+    s.wrong = share([](const Reading& r) { return r.error >= 50.0; });
+    s.silent = share([](const Reading& r) { return !r.heard; });
+    s.octave = share(octaveOff);
     return s;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<double> ours, aubio;
+    std::vector<Reading> ours, aubio;
     bool aubioRan = true;
     for (const PluckedNote& note : noteSet()) {
         const std::vector<float> signal = pluck(note, kRate);
@@ -125,8 +174,17 @@
         std::snprintf(yy, sizeof yy, "%.3f", y);
         std::printf("%-34s %12.3f %12s\n", what, x, aubioRan ? yy : "-");
     };
-    row("median error", a.median, b.median);
-    row("worst error", a.worst, b.worst);
-    row("share of readings 50+ cents off", a.wrong, b.wrong);
+    auto table = [&](const Summary& x, const Summary& y) {
+        row("median error", x.median, y.median);
+        row("worst error", x.worst, y.worst);
+        row("share of readings 50+ cents off", x.wrong, y.wrong);
+        row("share with nothing heard", x.silent, y.silent);
+        row("share whole octaves off", x.octave, y.octave);
+    };
+    table(a, b);
+    for (const Register& part : kRegisters) {
+        std::printf("\n%s\n", part.name);
+        table(summarise(readingsWithin(ours, part)), summarise(readingsWithin(aubio, part)));
+    }
     return 0;
 }
